The song file dialog tests mostly check which folder the window shows after an answer, and say little about what is inside the songs. A Save As or rename that drops a track passes some of them, and so does a refused name that damages the song already using it. The tests should also pin the contents: tracks and tempo follow the song, a song whose name is taken keeps its saved document, and a copy and its original stay independent. An empty or outdated chooser answer should leave the unsaved edit alone, and opening another song should keep the last edit.

These tests guard the operations that can lose a user's work: Save As, Rename and Open. Each of them may save the song, move or copy its folder and load it again. The present checks around those calls mostly compare `song().folder.folder` and the banner text. That shows where the song ended up, but not whether it arrived whole, or whether another song on the disk paid for it.

The Save As table shows the gap. After the chooser's answer it checks the folder, the notice and a tempo of 90.0, but not the track count. A named song comes from `loadNamedSong`, which gives it one track. If a copy kept the tempo and lost that track, the checks after the answer would still pass under the present lines. I want the count taken before the answer and compared after it.

The song called "Taken" is the second gap. Both the Save As table and the rename test make it with a plain `makeSong ("Taken")`, so it has no track and is never explicitly saved. The tests look at the refusal sentence and at the folder the window shows, so a regression that wrote into "Taken" before refusing could go unnoticed. Making it with a track goes through `Session::save`, which leaves a real document to compare.

I compare that document byte for byte. Opening "Taken" in a second session and reading a few properties would only find damage to the properties I thought of. Nothing is supposed to write to this song at all, so equality of the bytes is both the simplest and the strictest claim. An empty block would compare equal to another empty block and prove nothing, so the tests first assert that the document's size is greater than 0.

I don't make the same byte comparison across the Save As call for the song being copied. `relocateSong` is described as saving before it works on the folder, and a second save may legitimately write the file again. For that song the right question is what it holds when it is opened. The byte comparison of the original begins only once the window shows the copy, because from then on nothing has a reason to touch the original.

That leads to a test of its own for the copy. Take "Song" with one track at tempo 90.0 and choose the name "Copy". The window must then show the copy, also with 90.0 and one track. Next the copy gets tempo 100.0 and a second track and is saved. Opening the original must give 90.0 and one track, and opening the copy again must give 100.0 and two. The table can't express this, because each of its rows ends after a single answer.

The outdated answer is tested too gently. At present `saveAsChosen` receives "Copy" for a song that the window no longer shows, and the test checks that "Other" is still shown and that no copy exists. "Other" has no unsaved edit at that moment. An implementation that saved or reloaded "Other" before noticing the mismatch would pass, although the comment above the test says that the answer does nothing.

With tempo 100.0 set on "Other" first, doing nothing becomes measurable. The session pointer must be the same, the tempo must still be 100.0, the song must still report unsaved changes, the banner must stay empty and the saved document must not be rewritten. Under the present lines a silent save of "Other" is invisible. Under the new ones it fails twice, once on `hasUnsavedChanges` and once on the document.

The same definition fits an empty answer, which is what a chooser closed without a choice gives. The headers state that `saveAsChosen` does nothing when nothing was chosen and that `openChosenSong` does nothing for an empty file. I call both directly with `juce::File()`, for an untitled song and for a named one, because Save As treats those two kinds of song differently once a name is chosen.

Four calls then need the same group of checks, so a fixture helper is justified. It runs the answer and checks everything that must not change, and it insists on an unsaved edit beforehand. Without that condition the check of the unsaved mark would mean nothing. It doesn't pump the message loop, so an autosave on a timer should have no chance to clear the mark between the two readings. A smaller helper checks the folder, tempo and track count together, since a moved or reopened song always needs all three.

The rename test needs two additions. After the refused "Taken" it must find one track in the song and an unchanged document in the other folder. Before the successful rename to "New: name" I set the tempo to 90.0, and that value must be there afterwards. I don't claim that the session pointer survives the refusal of "Taken", because `relocateSong` may unload the song and load the old folder again. The pointer check stays where it is, on Escape and the blank name.

In the open test, the refused plain folder should also stay empty, since `songFolder::open` makes a missing "Audio" folder for songs it accepts. The current song gets tempo 90.0 before the refusal. It must still have 90.0 and one track after it, and again when it is reopened after the visit to "Other". Today nothing in that test would notice if opening another song threw away the last edit.

For the tempo of "Other" I avoid writing a default value into the test. Both songs are made the same way, so I read the tempo of "Song" before changing it and expect the same value in "Other". This also shows that the 90.0 belongs to one song and doesn't leak into the next. If the default for new songs changes some day, the test goes on working.

Everything here rests on documented behaviour of the window, the session and the song folder operations, so the program itself needs no change. The existing assertions keep their meaning: the refusal sentences, the folder names and the pointer comparisons all remain. `bytesOf` already exists in the test support and `songFolder::editFileName` is already used in this suite, so no new include is needed. I keep to tempos of 90.0 and 100.0, since they are clearly valid and differ from each other.

@@ -11,6 +11,43 @@
 {
 protected:
     juce::String banner()       { return content.getBanner().getMessage(); }
+    double tempo()              { return song().edit->getTempoSequence().getTempo (0)->getBpm(); }
+
+    /** The saved document of a song folder, byte for byte; empty when there is none. */
+    static juce::MemoryBlock documentIn (const juce::File& folder)
+    {
+        return bytesOf (folder.getChildFile (songFolder::editFileName));
+    }
+
+    /** The window shows the song of that folder, with that tempo and that many tracks. */
+    void expectShown (const juce::File& folder, double bpm, int tracks)
+    {
+        ASSERT_NE (content.getSession(), nullptr);
+        EXPECT_EQ (song().folder.folder, folder);
+        EXPECT_EQ (tempo(), bpm);
+        EXPECT_EQ (song().trackCount(), tracks);
+    }
+
+    /** Gives an answer that must do nothing to a song with an unsaved edit: the same session stays
+        with the edit still unsaved, no notice comes and the saved document is not written. */
+    void expectNoEffect (const std::function<void()>& giveAnswer)
+    {
+        ASSERT_TRUE (song().hasUnsavedChanges());
+        const auto* shown = &song();
+        const auto folder = song().folder.folder;
+        const auto document = documentIn (folder);
+        const double bpm = tempo();
+        const int tracks = song().trackCount();
+        content.getBanner().show ("");
+
+        giveAnswer();
+
+        ASSERT_EQ (content.getSession(), shown);
+        expectShown (folder, bpm, tracks);
+        EXPECT_TRUE (song().hasUnsavedChanges());
+        EXPECT_EQ (banner(), "");
+        EXPECT_TRUE (documentIn (folder) == document) << "the song was saved";
+    }
 
     /** A new untitled song in the songs folder, as New Song makes it. */
     void newUntitledSong()
@@ -180,7 +217,11 @@
             loadNamedSong ("Song");
 
         const auto parent = song().folder.folder.getParentDirectory();
-        makeSong ("Taken");
+        const auto taken = makeSong ("Taken", true).folder;
+        const auto takenDocument = documentIn (taken);
+        ASSERT_GT (takenDocument.getSize(), 0u);
+        const int tracks = song().trackCount();
+        ASSERT_EQ (tracks, c.untitled ? 0 : 1);
         song().setTempo (90.0);
         content.getBanner().show ("");
 
@@ -197,7 +238,9 @@
         ASSERT_NE (content.getSession(), nullptr);
         EXPECT_EQ (song().folder.folder, parent.getChildFile (juce::String (c.folderAfter) + ".quillmere"));
         EXPECT_EQ (banner(), c.notice);
-        EXPECT_EQ (song().edit->getTempoSequence().getTempo (0)->getBpm(), 90.0) << "the edit went along";
+        EXPECT_EQ (tempo(), 90.0) << "the edit went along";
+        EXPECT_EQ (song().trackCount(), tracks) << "so did the tracks";
+        EXPECT_TRUE (documentIn (taken) == takenDocument) << "the other song was written to";
 
         if (c.stillThere != nullptr)
             EXPECT_TRUE (parent.getChildFile (c.stillThere).isDirectory());
@@ -279,15 +322,73 @@
     const auto asked = song().folder.folder;
     loadNamedSong ("Other");
 
-    content.saveAsChosen (temp.getChildFile ("Copy"), asked);
+    const auto askedDocument = documentIn (asked);
+    song().setTempo (100.0);
+
+    expectNoEffect ([&] { content.saveAsChosen (temp.getChildFile ("Copy"), asked); });
     EXPECT_EQ (song().folder.folder, temp.getChildFile ("Other.quillmere"));
     EXPECT_FALSE (temp.getChildFile ("Copy.quillmere").exists());
+    EXPECT_TRUE (documentIn (asked) == askedDocument) << "the song asked about was written to";
+}
+
+// A chooser closed without a choice answers with an empty file: the song is not even saved.
+TEST_F (SongFileDialogsTest, AnEmptyAnswerLeavesTheSongAndItsUnsavedEditAlone)
+{
+    for (const bool untitled : { true, false })
+    {
+        SCOPED_TRACE (untitled ? "untitled" : "named");
+
+        if (untitled)
+            newUntitledSong();
+        else
+            loadNamedSong ("Song");
+
+        const auto folder = song().folder.folder;
+        song().setTempo (100.0);
+
+        {
+            SCOPED_TRACE ("save as");
+            expectNoEffect ([&] { content.saveAsChosen (juce::File(), folder); });
+        }
+
+        {
+            SCOPED_TRACE ("open");
+            expectNoEffect ([&] { content.openChosenSong (juce::File()); });
+        }
+    }
+}
+
+// Save As of a named song leaves two songs: what changes in the copy does not reach the original.
+TEST_F (SongFileDialogsTest, ACopyAndItsOriginalKeepTheirOwnContents)
+{
+    loadNamedSong ("Song");
+    const auto original = song().folder.folder;
+    const auto copy = songFolder::withExtension (temp.getChildFile ("Copy"));
+    song().setTempo (90.0);
+    ASSERT_TRUE (song().save());
+
+    content.saveAsChosen (temp.getChildFile ("Copy"), original);
+    expectShown (copy, 90.0, 1);
+
+    const auto originalDocument = documentIn (original);
+    ASSERT_GT (originalDocument.getSize(), 0u);
+    song().setTempo (100.0);
+    ASSERT_NE (song().addTrack ("Harmony", false), nullptr);
+    ASSERT_TRUE (song().save());
+    EXPECT_TRUE (documentIn (original) == originalDocument) << "the copy was saved into the original";
+
+    content.openChosenSong (original);
+    expectShown (original, 90.0, 1);
+    content.openChosenSong (copy);
+    expectShown (copy, 100.0, 2);
 }
 
 TEST_F (SongFileDialogsTest, TheRenameAlertRenamesOnReturnOnlyToAUsableName)
 {
     loadNamedSong ("Song");
-    makeSong ("Taken");
+    const auto taken = makeSong ("Taken", true).folder;
+    const auto takenDocument = documentIn (taken);
+    ASSERT_GT (takenDocument.getSize(), 0u);
     const auto* first = &song();
 
     rename ("Anything", escapeKey, "studio-rename-alert.png");
@@ -301,8 +402,12 @@
     rename ("Taken", returnKey);
     EXPECT_EQ (banner(), "There is already a song called \"Taken\" there.");
     EXPECT_EQ (song().folder.folder, temp.getChildFile ("Song.quillmere"));
-
+    EXPECT_EQ (song().trackCount(), 1) << "a refused name keeps the tracks";
+    EXPECT_TRUE (documentIn (taken) == takenDocument) << "the other song was written to";
+
+    song().setTempo (90.0);
     rename ("New: name", returnKey);
+    EXPECT_EQ (tempo(), 90.0) << "the edit went along";
     EXPECT_EQ (song().folder.folder, temp.getChildFile ("New- name.quillmere"));
     EXPECT_FALSE (temp.getChildFile ("Song.quillmere").exists());
     EXPECT_EQ (song().trackCount(), 1);
@@ -324,12 +429,21 @@
     ASSERT_TRUE (pumpUntil ([] { return chooserWindows().size() == 1 && chooserWindows()[0]->getName() == "Save the song as"; }));
     closeChoosers();
 
+    const auto first = song().folder.folder;
+    const double newSongTempo = tempo();
+    song().setTempo (90.0);
+
     content.openChosenSong (plain);
     EXPECT_EQ (banner(), "That isn't a Quillmere song (its name should end in .quillmere).");
     EXPECT_EQ (song().folder.folder, temp.getChildFile ("Song.quillmere"));
+    expectShown (first, 90.0, 1);
+    EXPECT_EQ (plain.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the refused folder stays empty";
 
     content.openChosenSong (other.getChildFile (songFolder::editFileName));
-    EXPECT_EQ (song().folder.folder, other);
-    EXPECT_EQ (song().trackCount(), 1);
+    expectShown (other, newSongTempo, 1);
+
+    // The edit made before the other song was opened is there on the way back.
+    content.openChosenSong (first);
+    expectShown (first, 90.0, 1);
 }
 } // namespace qm::test
